The request tests check how an exchange ended, but the only event they listen to is the size-limit cut-off. If a failure were reported with the wrong cause, twice or not at all, these tests would still pass, and users would read a wrong explanation.

Please cover the reports for a refused connection, a passed deadline, an untrusted certificate, an unreachable proxy and an oversized reply: one failure, with its cause and without the query. A cancelled request and a 401 reply should report no failure. Cover refusal for all four procedures, and check that failures reach only the sending thread. Keep the existing checks.

The tests look at a request from one side only. They read the returned body and `out.outcome`, and in the size-limit test they also install a `RequestEvents` with a `cut_off` handler. The network layer has a second channel, `RequestEvents::failed`, which carries a `RequestFailure` with an address, a cause and a text in plain words. The front ends build their error line from that record, so a mistake there reaches the user directly.

`HttpOutcome` is too coarse to catch such a mistake. A refused connection, an untrusted certificate and an oversized reply all end as `HttpOutcome::failed`, and the present checks cannot tell them apart. `FailureCause` does separate them, with `refused`, `tls_not_trusted` and `reply_too_large`. The checks therefore need to read the cause and leave the outcome checks as they are.

Take the picture case `/sized/16385`, whose limit is 16384. Today the test sees an empty body, `HttpOutcome::failed` and one `cut_off` pair holding 16384. If the exchange then reported its failure as `broken`, or reported it twice, all of those checks would still hold. With the new checks, that case also needs exactly one entry in `failures`, and its cause must be `reply_too_large`.

The size-limit test already shows how to listen: build a `RequestEvents`, fill in a lambda and move it into a `RequestEventRoute`. Repeating that in each test would mean three lambdas and two lists every time. I prefer one small class, `EventRecorder`, that installs the route in its constructor and collects failures, cut-offs and a count of retries. The size-limit test can then use it in place of its own wiring.

The declaration order inside that class matters. The lambdas capture `this` and write to the vectors, so the vectors must exist before the route is installed and must outlive it. Declaring `route_` last gives both, because members are constructed in declaration order and destroyed in reverse. `RequestEventRoute` cannot be copied, so the recorder cannot be copied either, and the captured pointer stays valid.

`RequestFailureWatch` already keeps failures, and I considered using it everywhere. It does not expose cut-offs or retries, though, and an ending that should be silent must be silent on all three. I use it only in the proxy test, nested inside a recorder. There it shows that a caller asking for `proxy_failure()` gets an answer while the outer route still hears the same event.

The shared check, `expect_one_failure`, takes the recorder, the expected cause and the path of the address. It requires one failure, a non-empty `cause_text`, no retries, and a cut-off only when the cause is `reply_too_large`. For the address it requires that the path is present and that no question mark is. The query may hold keys, so its absence is a promise worth testing. I search for the path instead of comparing the whole address, which matches how the size-limit test already treats the cut-off address.

The refused-connection test currently covers `timed_request_full` and `timed_request`. The other two entries of `PROCEDURES`, `fetch_simple` and `fetch_with_system_cookies`, promise the same empty result and report through the same route, so I loop over the table. With `/x?key=1` as the target, the present test could only say that the body is empty and the outcome is `failed`. The new one also requires the cause `refused`, an address containing `/x` without the query, and a `status_code` of 0.

An unreachable proxy deserves its own test, because the address then says nothing about what went wrong. The proxy is a loopback port that nobody listens on, and the target is a made-up name. The expected cause is `proxy_unreachable`, not `refused`. A made-up name is safer here than a loopback target, because a developer's environment may exempt loopback addresses from proxies. Name resolution should not come into it, since the request stops at the proxy.

Both deadline tests gain the cause `timed_out`. This matters most for `timed_request_full`, which returns a message as its body, so the report is a separate statement of the same fact. In the `timed_request` test I also check that cookies and raw headers stay empty, as its contract says for an exchange that did not complete in time. The recorder is created before the clock starts, so it adds nothing to the measured time.

Cancellation is the opposite case. The sender asked for it, and `failed` is documented as not covering it, so the recorder must stay quiet. A route belongs to the thread that creates it, and the cancel test runs each procedure inside `std::async`. A recorder on the test's own thread would stay empty whatever happened and prove nothing. It therefore has to live inside the lambda, and since the scoped trace belongs to the outer thread, the check there prints the procedure's name itself. The request whose token is cancelled beforehand runs on the test thread and gets a recorder there.

A reply with an error status is not a failed exchange. In the credentials test the guarded server answers 401 unless it gets the right `Authorization` header, but the request always carries that header today, so the 401 branch is never exercised. Sending the request once before the credentials are set should give an empty body, `HttpOutcome::completed`, status 401 and a quiet recorder. That also proves that the later "secret" depends on the credentials.

The per-thread promise needs a direct test too. Four workers each send two refused requests to their own path, while the test thread holds a recorder of its own. Each worker should come back with exactly two failures, both naming its path, and the test thread's recorder should hear nothing. The workers return their lists and the test thread does the checking, so a failed check is attributed in one place.

For the untrusted certificate, the present lines check an empty body, a failed outcome and a request count of 0 on the TLS server. A server that was simply down would give the same three results. Requiring `tls_not_trusted` shows that certificate verification is what stopped the request. The exact count of zero retries relies on the default of no retries, which the fixture probably installs before each test and which the size-limit settings leave alone. No production code needs to change for any of this. I have taken the expected causes from the documented meaning of each `FailureCause`, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The runners: deadlines, cancellation, blank and scheme-less addresses, TLS through the
-// routing table. Silent servers accept and never answer.
+// routing table, and what each ending reports to the thread that sent the request. Silent
+// servers accept and never answer.
 
 #include "net/timed_request.h"
 
@@ -20,6 +21,47 @@
 using shelf::testing::LoopbackServer;
 using shelf::testing::SilentServer;
 using Clock = std::chrono::steady_clock;
+
+/// Hears what the exchanges of the thread it is made on report while it lives. Lives on the
+/// stack of that thread.
+class EventRecorder {
+public:
+    EventRecorder() : route_(listeners()) {}
+
+    /// True while nothing was reported.
+    bool quiet() const { return failures.empty() && cut_offs.empty() && retries == 0; }
+
+    std::vector<RequestFailure> failures;
+    std::vector<std::pair<Text, std::size_t>> cut_offs;  ///< address and limit in bytes
+    int retries = 0;
+
+private:
+    RequestEvents listeners() {
+        RequestEvents events;
+        events.retrying = [this](const Text&, int, const Text&) { ++retries; };
+        events.failed = [this](const RequestFailure& failure) { failures.push_back(failure); };
+        events.cut_off = [this](const Text& url, std::size_t limit) {
+            cut_offs.emplace_back(url, limit);
+        };
+        return events;
+    }
+
+    // Declared last: the route is gone before the lists its listeners write to.
+    RequestEventRoute route_;
+};
+
+/// Expects exactly one failure in `events`, of this cause and for an address with this path.
+void expect_one_failure(const EventRecorder& events, FailureCause cause, const Text& path) {
+    ASSERT_EQ(events.failures.size(), 1u);
+    const RequestFailure& failure = events.failures.front();
+    EXPECT_EQ(failure.cause, cause) << gbk_to_utf8(failure_line(failure));
+    EXPECT_FALSE(failure.cause_text.empty());
+    EXPECT_NE(failure.address.find(path), Text::npos) << failure.address;
+    // The query may hold keys, so it is never part of a report.
+    EXPECT_EQ(failure.address.find('?'), Text::npos) << failure.address;
+    EXPECT_EQ(events.cut_offs.size(), cause == FailureCause::reply_too_large ? 1u : 0u);
+    EXPECT_EQ(events.retries, 0);  // no test here asks for retries
+}
 
 // Fixture with an echo server answering under "/echo" and a silent server that accepts connections
 // and never replies.
@@ -101,6 +143,7 @@
     r.url = silent_url();
     r.timeout_seconds = 1;
     r.want_headers = true;
+    EventRecorder events;
     HttpResponse out;
     const auto start = Clock::now();
     const Bytes body = timed_request_full(r, &out);
@@ -111,6 +154,9 @@
     EXPECT_EQ(body, TIMED_REQUEST_TIMEOUT_MESSAGE);
     EXPECT_EQ(out.outcome, HttpOutcome::timed_out);
     EXPECT_EQ(out.raw_headers, "");
+    EXPECT_EQ(out.status_code, 0);
+    // The message in the body does not replace the report.
+    expect_one_failure(events, FailureCause::timed_out, "/never");
     EXPECT_GE(elapsed, 1000ms);
     // At least the one-second deadline, with up to 1.5 s of slack above it.
     EXPECT_LT(elapsed, 2500ms);
@@ -133,10 +179,15 @@
     r.timeout_seconds = 1;
     r.want_cookies = true;
     HttpResponse out;
+    EventRecorder events;
     const auto start = Clock::now();
     EXPECT_EQ(timed_request(r, &out), "");
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(out.outcome, HttpOutcome::timed_out);
+    EXPECT_EQ(out.cookies, "");
+    EXPECT_EQ(out.raw_headers, "");
+    EXPECT_EQ(out.status_code, 0);
+    expect_one_failure(events, FailureCause::timed_out, "/never");
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 2500ms);
     EXPECT_TRUE(silent_.wait_closed(1, 5s));
@@ -176,7 +227,14 @@
         HttpResponse out;
         // The call blocks until cancelled, so it runs on another thread. r is captured by
         // reference, which makes the cancel below reach the request in flight.
-        auto answer = std::async(std::launch::async, [&] { return c.run(r, &out); });
+        auto answer = std::async(std::launch::async, [&] {
+            // A route hears only its own thread, so the recorder is made on this one.
+            EventRecorder events;
+            const Bytes body = c.run(r, &out);
+            // The sender asked for this ending: it is not reported as a failure.
+            EXPECT_TRUE(events.quiet()) << c.name;
+            return body;
+        });
         ++expected_connections;
         // Waiting for the accept ensures the cancel hits a request that is already connected.
         ASSERT_TRUE(silent_.wait_accepted(expected_connections, 10s));
@@ -196,7 +254,9 @@
     HttpRequest early;
     early.url = server_.base_url() + "/echo";
     early.cancel.cancel();
+    EventRecorder events;
     EXPECT_EQ(timed_request(early), "");
+    EXPECT_TRUE(events.quiet());
     // The server saw no request at all.
     EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -240,13 +300,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(procedure.name) + " " + c.path +
                          (c.kind == ReplyKind::picture ? " picture" : " page"));
-            std::vector<std::pair<Text, std::size_t>> reported;
-            RequestEvents events;
-            events.cut_off = [&](const Text& url, std::size_t limit) {
-                reported.emplace_back(url, limit);
-            };
-            // The events are moved into the route, which lives for this case only.
-            const RequestEventRoute route(std::move(events));
+            EventRecorder events;  // hears this case only
             HttpRequest r;
             r.url = big.base_url() + c.path;
             r.reply_kind = c.kind;
@@ -257,15 +311,18 @@
             EXPECT_EQ(body.size(), c.body);
             if (c.body > 0) {
                 EXPECT_EQ(out.outcome, HttpOutcome::completed);
-                EXPECT_TRUE(reported.empty());
+                EXPECT_TRUE(events.quiet());
                 continue;
             }
             EXPECT_EQ(out.outcome, HttpOutcome::failed);
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_NE(reported[0].first.find(c.path), Text::npos) << reported[0].first;
+            // The cut is reported twice over: as a cut-off with its limit and as a failure.
+            expect_one_failure(events, FailureCause::reply_too_large, c.path);
+            ASSERT_EQ(events.cut_offs.size(), 1u);
+            const auto& [url, limit] = events.cut_offs.front();
+            EXPECT_NE(url.find(c.path), Text::npos) << url;
             // The reported limit is the one for the reply's kind: 16384 for a picture, 65536 for a
             // page.
-            EXPECT_EQ(reported[0].second, c.kind == ReplyKind::picture ? 16384u : 65536u);
+            EXPECT_EQ(limit, c.kind == ReplyKind::picture ? 16384u : 65536u);
         }
     }
     // This thread's cached connections are dropped before big goes out of scope.
@@ -299,14 +356,68 @@
 }
 
 TEST_F(TimedRequestTest, RefusedConnectionIsAFailure) {
-    HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(free_port()) + "/x";
-    HttpResponse out;
-    EXPECT_EQ(timed_request_full(r, &out), "");
-    EXPECT_EQ(out.outcome, HttpOutcome::failed);
-    // The same request fails the same way through the other runner.
-    EXPECT_EQ(timed_request(r, &out), "");
-    EXPECT_EQ(out.outcome, HttpOutcome::failed);
+    // The same request fails the same way through every procedure.
+    for (const Procedure& procedure : PROCEDURES) {
+        SCOPED_TRACE(procedure.name);
+        HttpRequest r;
+        r.url = "http://127.0.0.1:" + std::to_string(free_port()) + "/x?key=1";
+        EventRecorder events;
+        HttpResponse out;
+        EXPECT_EQ(procedure.run(r, &out), "");
+        EXPECT_EQ(out.outcome, HttpOutcome::failed);
+        EXPECT_EQ(out.status_code, 0);
+        expect_one_failure(events, FailureCause::refused, "/x");
+    }
+}
+
+TEST_F(TimedRequestTest, UnreachableProxyIsReportedAsTheCause) {
+    const std::string proxy = "127.0.0.1:" + std::to_string(free_port());
+    for (const Procedure& procedure : PROCEDURES) {
+        SCOPED_TRACE(procedure.name);
+        HttpRequest r;
+        // The name is never looked up: the request gets no further than the proxy.
+        r.url = "http://item.shop.example/detail?id=1";
+        r.proxy = proxy;
+        EventRecorder events;
+        // The watch keeps the failure and still passes it on to the recorder around it.
+        RequestFailureWatch watch;
+        HttpResponse out;
+        EXPECT_EQ(procedure.run(r, &out), "");
+        EXPECT_EQ(out.outcome, HttpOutcome::failed);
+        expect_one_failure(events, FailureCause::proxy_unreachable, "/detail");
+        EXPECT_EQ(watch.failures().size(), 1u);
+        EXPECT_NE(watch.proxy_failure(), nullptr);
+    }
+}
+
+TEST_F(TimedRequestTest, FailuresAreReportedToTheThreadThatSentTheRequest) {
+    constexpr std::size_t THREADS = 4;
+    const std::string dead = "http://127.0.0.1:" + std::to_string(free_port());
+    EventRecorder here;
+    std::vector<std::future<std::vector<RequestFailure>>> workers;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        workers.push_back(std::async(std::launch::async, [&dead, t] {
+            EventRecorder events;
+            HttpRequest r;
+            r.url = dead + "/thread/" + std::to_string(t);
+            timed_request(r);
+            timed_request_full(r);
+            return events.failures;
+        }));
+    }
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<RequestFailure> failures = workers[t].get();
+        // One failure per runner, both for this worker's own path.
+        EXPECT_EQ(failures.size(), 2u);
+        for (const RequestFailure& failure : failures) {
+            EXPECT_EQ(failure.cause, FailureCause::refused);
+            EXPECT_NE(failure.address.find("/thread/" + std::to_string(t)), Text::npos)
+                << failure.address;
+        }
+    }
+    // This thread sent nothing, so its route hears nothing of the others.
+    EXPECT_TRUE(here.quiet());
 }
 
 TEST_F(TimedRequestTest, RunnerBServerCredentialsAndOutputs) {
@@ -324,6 +435,15 @@
     ASSERT_TRUE(guarded.start());
     HttpRequest r;
     r.url = guarded.base_url() + "/private";
+    {
+        // A reply of any status completes the exchange, so a 401 is not reported as a failure.
+        EventRecorder events;
+        HttpResponse unauthorized;
+        EXPECT_EQ(timed_request(r, &unauthorized), "");
+        EXPECT_EQ(unauthorized.outcome, HttpOutcome::completed);
+        EXPECT_EQ(unauthorized.status_code, 401);
+        EXPECT_TRUE(events.quiet());
+    }
     r.server_user = "user";
     // Without these credentials the server answers 401 and never sets its cookie.
     r.server_password = "pass";
@@ -357,11 +477,14 @@
     ASSERT_TRUE(install_network_settings(settings));
     HttpRequest r;
     r.url = "https://item.shop.example/item.htm?id=1";
+    EventRecorder events;
     HttpResponse out;
     // The connection is refused before any request: the TLS server logs nothing.
     EXPECT_EQ(timed_request_full(r, &out), "");
     EXPECT_EQ(out.outcome, HttpOutcome::failed);
     EXPECT_EQ(tls.request_count(), 0u);
+    // The certificate is named as the cause, which a server that is down would not give.
+    expect_one_failure(events, FailureCause::tls_not_trusted, "/item.htm");
 
     settings.ca_file = ca->ca_cert;
     ASSERT_TRUE(install_network_settings(settings));
